When no caption is clipped, captioncheck does not say how close any caption came to being cut off, so a font change that leaves almost no room goes unnoticed. In that case it should also print the caption with the fewest pixels to spare, with that number. The exit status stays as it is.

CheckPanel compares needs with has for each caption and prints a line only when needs > has. A caption that needs 95 px and has 96 px is therefore treated the same as one that has 200 px: neither gets a line. The header comment says the check runs on a machine that has only the fonts the package pulled in, and there a passing run hides how fragile the layout is. A slightly wider font could turn that 1 px into a clipped caption.

The loop already has both widths at hand, so it can keep the widget, the text and the smallest value of has - needs as it goes. Printing every measured caption would also show the margins, but it would bury the one that matters in a long list. Failing below some minimum margin would need a threshold that nothing in the code suggests, and it would change which runs pass. I prefer a single line of information that leaves the returned pair alone.

The line appears only when clipped is 0, because a clipped caption already gets its own line with both widths. If needs is 95 and has is 96 for the closest caption, today CheckPanel prints nothing about it; with the change it prints that caption with 1 px to spare. If needs is 95 and has is 90, the clipped line comes out as before and no tightest line follows. When needs equals has, the caption is not clipped and is reported with 0 px to spare. On a tie the first caption met is kept, and if no caption is measured there is no widget to report, so nothing extra is printed.

The comments at the top and above CheckPanel both describe what is printed, so they have to mention the new line. Whatever reads the output of the package check probably looks only at the exit status, but it still has to be checked that an additional line on standard output does not disturb it. A test should pin down the tie, the exact fit with 0 px, and the absence of the line when something is clipped.

@@ -2,7 +2,8 @@
 // machine has: starts the program's windows as the program does and, for every label,
 // check box, radio button, push button and group box title inside the group box "sc",
 // compares the width of its text in its own font with the room the control gives it.
-// Prints each clipped caption and exits 1 if there is one. Never installed: the package
+// Prints each clipped caption and exits 1 if there is one; if none is clipped, prints the
+// caption with the fewest pixels to spare. Never installed: the package
 // check runs it on a machine that has only the fonts the package pulled in.
 //
 //   captioncheck [--shot WINDOW FILE]   (under an X server; --shot first saves the X
@@ -113,14 +114,18 @@
     return {Shown(button->text(), true), TextRoom(w)};
 }
 
-// Prints each clipped caption inside `panel` (the panel's own title included); returns
-// how many captions were measured and how many of them are clipped.
+// Prints each clipped caption inside `panel` (the panel's own title included) or, if none
+// is clipped, the one with the fewest pixels to spare; returns how many captions were
+// measured and how many of them are clipped.
 std::pair<int, int> CheckPanel(const QWidget* panel) {
     QList<const QWidget*> widgets{panel};
     for (const QWidget* child : panel->findChildren<QWidget*>())
         widgets << child;
     int measured = 0;
     int clipped = 0;
+    const QWidget* tightest = nullptr;
+    QString tightestText;
+    int leastSpare = 0;
     for (const QWidget* w : widgets) {
         const Caption caption = CaptionOf(w);
         if (caption.text.isEmpty() || !w->isVisibleTo(panel->window()))
@@ -133,7 +138,15 @@
             std::printf("clipped: %s \"%s\" needs %d px, has %d px\n", qPrintable(w->objectName()),
                         qPrintable(caption.text), needs, has);
         }
+        if (!tightest || has - needs < leastSpare) {
+            tightest = w;
+            tightestText = caption.text;
+            leastSpare = has - needs;
+        }
     }
+    if (tightest && clipped == 0)
+        std::printf("tightest: %s \"%s\" has %d px to spare\n", qPrintable(tightest->objectName()),
+                    qPrintable(tightestText), leastSpare);
     return {measured, clipped};
 }
 
